The corner properties of the rounded rectangle and the star take only a bare number when they are set by name, so text such as "25%" fails to convert. For the rounded rectangle, the caller must also know whether the shape keeps lengths or percentages. Let CornerWidth and CornerHeight accept "%" and "mm", giving the stated size in either mode for the current box, and let the star's CornerX and CornerY accept "%". Bare numbers must keep their present meaning. A length that cannot become a percentage because the box side is empty should raise a conversion error.

Both SetPropertyByName overrides hand the text of a corner property to ParseFloat, which is only a narrowing cast around TextToFloat. The single-argument TextToFloat raises EConvertError for text that is no number, so "25%" and "8mm" are refused. The only text that works is a bare number, and its meaning depends on the shape.

For the rounded rectangle that dependence is awkward. FCornerPropertiesArePercentage decides whether CornerWidth is a length in millimetres or a percentage of the width, and the text has no way to say which one the writer means. A caller who writes "25" for a quarter of the side gets 25 mm when the shape keeps lengths. The star has a milder form of the problem: CornerX and CornerY are factors of the radius, so someone thinking in percentages has to divide by 100 first.

I want the unit to be part of the text and the conversion to happen where the text is read. A small helper, TakeUnit, recognises a unit at the end of the text and strips it together with the surrounding blanks. ParseCornerSize then converts to whatever the rounded rectangle currently keeps, and ParseCornerFactor does the simpler job for the star. The setters still receive a plain float in the unit they have always taken, so they need no change.

The alternative is to let a unit switch FCornerPropertiesArePercentage. I reject it because that flag covers both corners: setting CornerWidth to "25%" would silently reinterpret a CornerHeight that was stored as a length. It would also change a second property that the caller did not name. Converting the one value leaves the mode and the other corner alone. The price is that a percentage given to a shape that keeps lengths is resolved once, against the present box, and is not recomputed after a later resize. That deserves a comment beside the calls.

Take a box 80 mm wide and the value "25%" for CornerWidth. Today the result is an EConvertError in either mode. With the new parsing, a shape that keeps lengths gets 80 * 25 / 100, which is 20, and a shape that keeps percentages gets 25. Both describe the same corner on that box. The value "8mm" is refused today as well; it becomes 8 for a shape that keeps lengths and 8 * 100 / 80, which is 10, for one that keeps percentages.

For the star, "38.4%" becomes 0.384, while a bare "38.4" still means a factor of 38.4. I do the division in double and narrow afterwards, so the result should be the same float as the literal 0.384f. That matters if the setter skips equal values, which it probably does. Millimetres make no sense for a factor of the radius, so ParseCornerFactor does not look for them, and "5mm" goes on to ParseFloat and fails as it does now.

Bare numbers have to stay exactly as they are, because undo records probably play the old value back through this same route as plain text. For that reason both new functions pass the untouched value to ParseFloat when no unit is found, instead of a trimmed copy. The callers that already hold numbers, such as the selection commands that call SetCornerWidth or SetCornerX directly, do not go through the text at all and see no difference.

One conversion has no answer: a length cannot be expressed as a percentage of a side that is zero. Dividing anyway would store an infinity or a NaN in the corner property, and from there it could reach the saved document. I raise EConvertError in that case, which is the kind of error unreadable text already produces here, and it happens before the setter is called. The test is written as !(side > 0), so a NaN side is refused too. The opposite conversion, a percentage of an empty side, is harmless and gives 0.

Malformed text needs little extra care. A lone "%" leaves an empty number, and "abc%" leaves "abc"; TextToFloat refuses both. Blanks are tolerated around the number and the unit, so "25 %" reads like "25%", and SameText makes "MM" equal to "mm". CornerCount stays with TextToInteger, since a count has no unit.

A test should set CornerWidth by name on a box of known size in both modes, with "25%" and "8mm", and check 20 and 25, then 8 and 10. It should use a different height, so that a mix-up of DocWidth and DocHeight shows. It should also check that a bare "25" stores 25 in both modes, that "8mm" on a percentage shape with zero width raises EConvertError and leaves the old value, and that the star reads "50%" as 0.5 but still refuses "5mm".

@@ -1,10 +1,13 @@
 // The geometric presets: each builds one contour from the box size. The whole-millimetre rounding of the
 // pentagon and the star, the triangle's base 1 mm inside the box and the star's centre below the middle are
 // the look that existing designs were drawn with.
+// The corner values of the rounded rectangle and the star may carry a unit when they are set by name.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/dtpCommand.h"
 #include "engine/shapes/dtpPolygonShape.h"
@@ -17,6 +20,45 @@
 float ParseFloat(const std::string& value)
 {
     return static_cast<float>(TextToFloat(value));
+}
+
+// Whether text ends with unit, in either case; if so, text becomes the number before it, without blanks.
+bool TakeUnit(std::string_view& text, std::string_view unit)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.size() < unit.size()) return false;
+    const size_t length = trimmed.size() - unit.size();
+    if (!SameText(trimmed.substr(length), unit)) return false;
+    text = TrimBlanks(trimmed.substr(0, length));
+    return true;
+}
+
+// A corner size in what the shape keeps: percentages of side, or millimetres. "25%" and "8mm" are converted
+// to it; a bare number is taken as it stands.
+float ParseCornerSize(const std::string& value, float side, bool keepsPercentage)
+{
+    std::string_view number = value;
+    if (TakeUnit(number, "%")) {
+        const double percent = TextToFloat(number);
+        return static_cast<float>(keepsPercentage ? percent : side * percent / 100);
+    }
+    if (TakeUnit(number, "mm")) {
+        const double length = TextToFloat(number);
+        if (!keepsPercentage) return static_cast<float>(length);
+        // No percentage of an empty side gives a length; dividing would store an infinity or a NaN.
+        if (!(side > 0))
+            throw EConvertError("Cannot convert \"" + value + "\" to a percentage of an empty box");
+        return static_cast<float>(length * 100 / side);
+    }
+    return ParseFloat(value);
+}
+
+// A factor of the star's radius: "38.4%" is 0.384, a bare number is the factor itself.
+float ParseCornerFactor(const std::string& value)
+{
+    std::string_view number = value;
+    if (TakeUnit(number, "%")) return static_cast<float>(TextToFloat(number) / 100);
+    return ParseFloat(value);
 }
 
 }  // namespace
@@ -137,10 +179,11 @@
 void TdtpRoundRectShape::SetPropertyByName(const std::string& name, const std::string& value)
 {
     TdtpPolygonShape::SetPropertyByName(name, value);
+    // A unit is converted once, with the present box and mode; a later resize does not convert it again.
     if (SameText(name, "CornerWidth"))
-        SetCornerWidth(ParseFloat(value));
+        SetCornerWidth(ParseCornerSize(value, DocWidth(), FCornerPropertiesArePercentage));
     else if (SameText(name, "CornerHeight"))
-        SetCornerHeight(ParseFloat(value));
+        SetCornerHeight(ParseCornerSize(value, DocHeight(), FCornerPropertiesArePercentage));
 }
 
 // ---- Triangle, pentagon ----
@@ -242,9 +285,9 @@
     if (SameText(name, "CornerCount"))
         SetCornerCount(TextToInteger(value));
     else if (SameText(name, "CornerX"))
-        SetCornerX(ParseFloat(value));
+        SetCornerX(ParseCornerFactor(value));
     else if (SameText(name, "CornerY"))
-        SetCornerY(ParseFloat(value));
+        SetCornerY(ParseCornerFactor(value));
 }
 
 // ---- Trapezoid, rhombus, hourglass ----
